The template tests in the content library's test file each check several behaviours in one body and delete their temporary folder in their last statement. A failed ASSERT therefore skips the later checks and leaves the folder on disk. The check that a refused resource path comes with a reason is also weak, because a reason left from an earlier path can satisfy it. I want loading, path refusal, overrides and bad instances to fail independently, the folders to be deleted however a test ends, and a refused path to give its own reason and build nothing.

The two template tests write real files below the system's temporary folder, because templates are read from a content folder on disk. Each one computes a folder name from a prefix and the process id, creates the folder, streams JSON files into it, runs its checks and calls `remove_all` as its last statement. That works while everything passes. The trouble starts when something fails, which is when a test has to behave well.

A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body. The pose test asserts that the second instance `b` is not null before it reaches the path checks, and the override test asserts on `body1` and `body2` well before its refusal table. If either assertion fails, `remove_all` never runs and the folder stays. With process id 1234 that leaves `tanks-content-1234` holding `templates/box.json` and `outside.json`.

A folder left behind is more than litter. Process ids are reused, and `create_directories` accepts a folder that already exists. If an earlier run stopped after making `link.json`, a later run with the same id reaches `create_symlink` with that name taken, and the call throws `std::filesystem::filesystem_error`. The test would then fail for a reason that has nothing to do with the loader.

The same early return hides results. Placing a template at a pose and refusing a path outside the content folder are separate promises, yet a null `b` means that nothing is learned about the second. Overrides and refused template instances are tied together in the same way. I want one test for each of these four subjects, so that a failure names the behaviour that broke.

There is also a real hole in the loop over refused paths. The text `why` is declared once, before the loop, and then passed to `resolve` for `"../outside"`, `"/etc/passwd"`, `"missing"` and the empty path. Suppose the first call sets a reason and the call for `"missing"` returns null without writing one. `why` still holds the earlier text, so `EXPECT_FALSE(why.empty())` passes. With a new string inside the loop, the same fault leaves `why` empty and the check fails with the path in its message.

For the cleanup I choose a small class, `ContentFolder`, whose constructor makes the folder and whose destructor deletes it. An ASSERT is an ordinary return, so the destructor runs then, and it also runs when an exception unwinds the body. Overriding `TearDown` in the `ContentFiles` fixture would also work, but then every test of that fixture would carry a folder, although several only parse text. A local object keeps the cost with the tests that need it.

The folder name needs some thought once there are four such tests. Two fixed prefixes are enough for two tests, but I would have to invent more and keep them distinct. Taking the running test's name from GoogleTest, together with the process id, does this without a parameter. It allows one folder per test, which is all these tests use. The constructor also clears whatever a crashed run left under the same name, since a crash runs no destructor.

The destructor uses the `remove_all` overload that takes an `std::error_code`. The throwing overload would end the whole test program if it failed inside a destructor. A folder that cannot be deleted also says nothing about the loader, so ignoring that error is right there. The constructor keeps the throwing calls, because a test without its folder cannot mean anything.

Writing a file becomes a member function that makes the parent folder, writes the text, closes the stream and checks its state. The present temporaries close at the end of their statements, so the files are complete in time, but nobody looks at whether the writes succeeded. A full disk would then show up as a puzzling loader error. With the check, the failure names the file that could not be written.

The box and tank templates are each needed by two tests after the split, so their JSON becomes a named constant with the comment that explains it. `loop.json` and `outside.json` serve one test each and stay beside their checks. In every test the files are written before the `ContentLibrary` is constructed, as happens today. I keep that order because the constructor probably does something with its root path, and there is no reason to depend on it accepting a missing folder.

The refusal test gains two controls. `"box"` and `"box.json"` must both resolve to the file just written, so a library that refused everything could not pass. I compare with `std::filesystem::equivalent` and not by text, since the temporary folder may itself be reached through a link. A second library rooted one level higher must accept `"outside"`, which shows that the file is sound and that its location is the cause of the refusal.

The link joins the list of refused paths, so it too must give a reason, and it keeps its separate check for `"leads out"`. For each path in the list I also call `instantiate`, expect null, and compare the scene's object count before and after. `ContentLibrary` promises that files are checked completely before anything is built, so the count must not move. The check for the logged text `"leaves the content folder"` stays as it is.

Two more checks sharpen what the instances already show. The second box is placed at the origin below a parent that stands at x = 5, and `instantiate` is documented to take a world pose. Its world x must therefore be near 0, whereas a pose taken as local would give 5. I allow a tolerance because the parent is turned by 90 degrees and the trip through its rotation rounds. `Tank_3` overrides `Target` alone, so its `Count` must still be the template's 1, not the 3 of a new `Holder`.

In the table of bad instances, each row gets its own `ContentError`, as the larger table of bad files already does. The four expected reasons differ, so a stale message does not let a row pass today, but the rule is easier to trust when it holds in both places. A plain instance of the tank is parsed first and must be accepted, which ties the `Hull` and `Cnt` refusals to the overrides. The existing expectations all carry over with their values, and `getpid` gets its own include now that the helper relies on it.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace platform;
 
@@ -21,7 +25,7 @@
 // is accepted. Holder is the component that the JSON fills, with fields of many kinds, so that one
 // type exercises number, text, vector, colour, reference and list reading. Text goes through the
 // parser alone or through the fixture's scene loader. The template tests write real files to a
-// temporary folder named after the process id, and delete it at their end.
+// ContentFolder (below), which deletes them however the test ends.
 class Holder : public Component {
 public:
     // The state dump test leaves Count out of its file and expects 3 back, so this default and
@@ -72,6 +76,52 @@
 };
 
 class ContentFiles : public testing_support::HeadlessFixture {};
+
+// A content folder for one test, made in the system's temporary folder. It is named after the test
+// and the process id, so that tests running side by side do not share one. It is deleted with this
+// object, also when a failed ASSERT ends the test early.
+class ContentFolder {
+public:
+    ContentFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("tanks-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                 std::to_string(::getpid()))) {
+        // A run that crashed may have left a folder of this name, and process ids are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ContentFolder() {
+        // A destructor must not throw, and a folder that stays says nothing about the loader.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file given by its path below the folder. It is closed, and so complete, on return.
+    void write(const std::string& file, const char* text) const {
+        const auto full = path_ / file;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << full.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The position 9, 9, 9 differs from the poses that the tests ask for, so it would show if it won.
+const char* const kBoxTemplate = R"({"template": {"name": "Box", "position": [9, 9, 9], "children": [
+    {"name": "Lid", "position": [0, 1, 0], "components": [{"type": "Holder", "Target": "Box"}]}]}})";
+
+// Target starts with the template's own root name, Tank. The instances in the tests have other
+// names, so the path must be resolved within the template and not by the names in the scene.
+const char* const kTankTemplate = R"({"template": {"name": "Tank", "children": [
+    {"name": "Body", "components": [{"type": "Holder", "Target": "Tank/Body", "Count": 1}]}]}})";
 
 TEST_F(ContentFiles, BadFilesAreRefusedWithPositionFieldAndReason) {
     const BadCase cases[] = {
@@ -177,18 +227,10 @@
     EXPECT_EQ(hashState(scene()).total, before);
 }
 
-TEST_F(ContentFiles, TemplatesInstantiateAtAPoseAndStayInsideTheContentFolder) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tanks-content-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "templates");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the library reads it. The position 9, 9, 9 differs from both poses used below, so it
-    // would show if it won.
-    std::ofstream(dir / "templates" / "box.json")
-        << R"({"template": {"name": "Box", "position": [9, 9, 9], "children": [
-              {"name": "Lid", "position": [0, 1, 0], "components": [{"type": "Holder", "Target": "Box"}]}]}})";
-    // A valid template that really exists, so refusing it can only be about where it lies.
-    std::ofstream(dir / "outside.json") << R"({"template": {"name": "Out"}})";
-    ContentLibrary lib(dir / "templates");
+TEST_F(ContentFiles, TemplatesInstantiateAtAPose) {
+    const ContentFolder folder;
+    folder.write("templates/box.json", kBoxTemplate);
+    ContentLibrary lib(folder.path() / "templates");
 
     GameObject* a = lib.instantiate(scene(), "box", {5, 0, 0}, fromEuler(0, 90, 0));
     ASSERT_NE(a, nullptr);
@@ -203,35 +245,50 @@
     GameObject* b = lib.instantiate(scene(), "box.json", {0, 0, 0}, identityQuat(), a);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->parent(), a);
+    // Taken as a local pose, the origin would put b at its parent's place, where x is 5.
+    EXPECT_NEAR(b->transform().position().x, 0.0f, 1e-4) << "the pose is a world pose, also below a parent";
     EXPECT_EQ(b->transform().find("Lid")->gameObject().getComponent<Holder>()->Target.get(), b);
-
-    std::string why;
-    for (const char* path : {"../outside", "/etc/passwd", "missing", ""}) {
+}
+
+TEST_F(ContentFiles, ResourcePathsStayInsideTheContentFolder) {
+    const ContentFolder folder;
+    folder.write("templates/box.json", kBoxTemplate);
+    folder.write("outside.json", R"({"template": {"name": "Out"}})");
+    // The link lies inside the library's folder and leads out of it.
+    std::filesystem::create_symlink(folder.path() / "outside.json", folder.path() / "templates" / "link.json");
+    ContentLibrary lib(folder.path() / "templates");
+    // A library one level up takes the outside file, so refusing it below can only be about where
+    // it lies.
+    EXPECT_TRUE(ContentLibrary(folder.path()).resolve("outside"));
+
+    for (const char* path : {"box", "box.json"}) {
+        const auto file = lib.resolve(path);
+        ASSERT_TRUE(file) << path;
+        // Not compared as text, since the temporary folder may itself be reached through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(*file, folder.path() / "templates" / "box.json")) << path;
+    }
+
+    const size_t before = scene().objectCount();
+    for (const char* path : {"../outside", "/etc/passwd", "missing", "", "link"}) {
+        // A new text for each path, so that a reason left from the path before cannot satisfy the
+        // check.
+        std::string why;
         EXPECT_FALSE(lib.resolve(path, &why)) << path;
         EXPECT_FALSE(why.empty()) << path;
-    }
-    // A link inside the folder that leads out of it is refused too.
-    std::filesystem::create_symlink(dir / "outside.json", dir / "templates" / "link.json");
+        EXPECT_EQ(lib.instantiate(scene(), path, {}, identityQuat()), nullptr) << path;
+    }
+    EXPECT_EQ(scene().objectCount(), before) << "a refused path builds nothing";
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "leaves the content folder"));
+
+    std::string why;
     EXPECT_FALSE(lib.resolve("link", &why));
     EXPECT_NE(why.find("leads out"), std::string::npos) << why;
-    EXPECT_EQ(lib.instantiate(scene(), "../outside", {}, identityQuat()), nullptr);
-    EXPECT_TRUE(logs.contains(LogLevel::Error, "leaves the content folder"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ContentFiles, SceneFilesHoldTemplateInstancesWithOverrides) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tanks-nested-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "templates");
-    // Target starts with the template's own root name, Tank. The instances below are called Tank_1
-    // to Tank_3, so the path must be resolved within the template and not by the names in the
-    // scene.
-    std::ofstream(dir / "templates" / "tank.json")
-        << R"({"template": {"name": "Tank", "children": [
-              {"name": "Body", "components": [{"type": "Holder", "Target": "Tank/Body", "Count": 1}]}]}})";
-    // The root of this template is an instance of the same file, which would never end if it were
-    // followed.
-    std::ofstream(dir / "templates" / "loop.json") << R"({"template": {"name": "Loop", "template": "templates/loop"}})";
-    ContentLibrary lib(dir);
+    const ContentFolder folder;
+    folder.write("templates/tank.json", kTankTemplate);
+    ContentLibrary lib(folder.path());
     ContentError e;
     // The library is passed along so that parsing can read the templates. Overrides are keyed by
     // object path below the instance's root, then component type, then field.
@@ -247,7 +304,8 @@
     lib.buildScene(scene(), *parsed);
     GameObject* body1 = scene().find("Tank_1/Body");
     GameObject* body2 = scene().find("Tank_2/Body");
-    ASSERT_TRUE(body1 && body2);
+    GameObject* body3 = scene().find("Tank_3/Body");
+    ASSERT_TRUE(body1 && body2 && body3);
     EXPECT_EQ(scene().find("Tank_1")->transform().position(), Vec3(5, 0, 0));
     EXPECT_EQ(body1->getComponent<Holder>()->Target.get(), body1) << "template paths stay inside the instance";
     EXPECT_EQ(body2->getComponent<Holder>()->Target.get(), body2);
@@ -257,8 +315,24 @@
     EXPECT_EQ(body2->getComponent<Holder>()->Count, 9);
     EXPECT_EQ(scene().find("Tank_2")->tag(), "Player");
     EXPECT_NE(scene().find("Tank_2/Extra"), nullptr);
-    EXPECT_EQ(scene().find("Tank_3/Body")->getComponent<Holder>()->Target.get(), body1)
+    EXPECT_EQ(body3->getComponent<Holder>()->Target.get(), body1)
         << "a path in an override is one of the file that holds the instance";
+    // Tank_3 overrides Target alone. Count is 1 from the template, where a new Holder has 3.
+    EXPECT_EQ(body3->getComponent<Holder>()->Count, 1) << "an override leaves the other fields alone";
+}
+
+TEST_F(ContentFiles, BadTemplateInstancesAreRefusedWithAReason) {
+    const ContentFolder folder;
+    folder.write("templates/tank.json", kTankTemplate);
+    // The root of this template is an instance of the same file, which would never end if it were
+    // followed.
+    folder.write("templates/loop.json", R"({"template": {"name": "Loop", "template": "templates/loop"}})");
+    ContentLibrary lib(folder.path());
+
+    // A plain instance of the tank is accepted, so the tanks below are refused for their overrides.
+    ContentError none;
+    EXPECT_NE(ContentLibrary::parseText(R"({"objects": [{"name": "A", "template": "templates/tank"}]})",
+                                        "scene.json", false, none, &lib), nullptr) << none.message();
 
     // Each of these fails while parsing, before anything is built. The error must come from
     // following the template, since the scene text alone is well formed.
@@ -271,10 +345,10 @@
          "has no field 'Cnt'"},
     };
     for (const auto& b : bad) {
+        ContentError e;
         EXPECT_EQ(ContentLibrary::parseText(b.text, "scene.json", false, e, &lib), nullptr) << b.text;
         EXPECT_NE(e.message().find(b.reason), std::string::npos) << e.message();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ContentFiles, StateDumpShowsObjectsComponentsAndFields) {
